Spot lights come out right only if the caller prepares every value. A spot direction that is not of unit length widens, narrows or blacks out the cone. A cutoff above 180 degrees still counts as a cone, and a negative cutoff or exponent is taken as it is. Restoring the lighting defaults also leaves an earlier spot exponent in place. Directions of any non-zero length should give the cone their angle describes, including very short directional light positions. Out-of-range cutoffs and negative exponents should settle on the nearest sensible value. Unit directions and in-range values must keep today's results.

The cone test depends on three values of a light record: the spot direction, the cosine of the cutoff and the exponent. At present light_set_spot_direction converts the block vector straight to Q2.29 and stores it. Its own comment admits the consequence: light_vertex uses the dot product with that vector as a cosine, so the caller must supply unit length. Nothing in the setter checks or arranges that, and a wrong length gives no error, only a cone of the wrong size.

Take a direction of (0, 0, -2) with a cutoff of 45 degrees. The present code stores -2.0, which still fits in Q2.29. At an angle t from the axis the dot product is then 2 cos t, and it is compared with 0.7071. The cone therefore reaches out to about 69.3 degrees instead of 45. With (0, 0, -0.5) the largest possible product is 0.5, which never reaches 0.7071, so the light contributes nothing at all. A length of 10 does not even fit, because Q2.29 ends just below 4.

The directional case of light_set_position already shows the remedy. It shifts x, y and z so that the largest magnitude sits at bit 29 and then calls v3_normalize when w is zero. I want the spot direction to go through the same preparation, so I move the scaling into a helper, scale_vec3, that both setters use. Converting to Q2.29 first and normalizing afterwards would be shorter, but a long vector is already out of range by then and a short one has lost most of its bits. Working from the block mantissas avoids both problems.

I do not want to run every direction through v3_normalize, though. The header mentions inverse square root tables behind that function, so its result for a vector that is already unit length is probably not bit-exact. The defaults use (0, 0, -1), and the lighting tests set (0, 0, 1) and (0, 0, -1). Those should keep exactly the value they have today, so a vector that is already unit length keeps the plain bv_to_fixed conversion.

The unit check can be done exactly in integers. After scaling, a component is m * 2^(e - 156), and the largest component of a unit vector lies between about 0.577 and 1. Its exponent is therefore 126, or 127 when the component reaches 1.0. The sum of the squared mantissas should then be 2^60 or 2^58 respectively. Each scaled mantissa is at most 2^30 in magnitude, so three squares fit comfortably in an int64_t.

Some tolerance is needed, because a direction normalized in single precision is rarely exact. I accept a relative error of 2^-20 in the squared length, which is sixteen times the 2^-24 rounding step of a float. In the length itself that is about half as much, far too little to move a cone edge visibly. Anything outside it is normalized.

For the first example, (0, 0, -2) scales to a mantissa of -2^29 with exponent 128. That exponent fails the unit check, so v3_normalize receives the vector and returns the unit vector pointing the same way, within its precision. The 45 degree cutoff then means 45 degrees. The (0, 0, -0.5) case has the same mantissa with exponent 126, where the squared sum is 2^58 rather than 2^60, so it is normalized as well.

A zero direction has no axis to recover. I leave it on the plain conversion path, which gives zeros as it does now, rather than pass a zero vector to a normalization that may not be prepared for it. Inventing a default axis would hide a mistake in the caller, and the task only speaks of directions with some length.

Sharing the scaling exposes a related weakness in light_set_position. When the scaled exponent is zero or below, the position is flushed to zero, and only afterwards does the directional case normalize it. For a positional light the flush is right, but a direction does not depend on the exponent. With a block exponent of 4 and mantissas (0, 0, 2^20) and w equal to 0, the shift is 9 and the exponent becomes -5, so the present code hands zeros to v3_normalize. The new order normalizes the scaled mantissas first and applies the flush only when w is non-zero.

Nothing else about positions should move. The stored exponent still falls to 0 when it is out of range, w is still normalized separately because it does not share the new shift, and a positional light gets the same mantissas. An all-zero position with w equal to 0 still reaches v3_normalize with zeros, as it does today.

The cutoff has its own hole. light_update_flags recognises only exactly 180 degrees as having no cone, so 200 degrees keeps kTermSpot and stores the cosine of about 3.49 radians. That excludes part of the region behind the light, although a wider angle ought to exclude less. At 230 degrees the angle is about 4.01 radians, which is beyond what the Q3.29 conversion can hold. I clamp angles above 180 to exactly 180, so the existing equality test stays sufficient, and angles below 0 to 0.

The clamp can compare exponents and mantissas directly. Normalised positive SoftFloats order by exponent first and mantissa second, so no subtraction is needed and no rounding can enter. The value 180 is now needed in the flag test, the clamp and the defaults, so it gets one constant: exponent 134 with mantissa 754974720, which is 1.40625 times 128. For the exponent, a negative power would make the light grow stronger away from its axis, and the power function's exponential is documented only for inputs of zero or less. It therefore becomes 0, which means no falloff.

Restoring the defaults sets the direction and cutoff of every light but not its exponent. With a cutoff of 180 the leftover is harmless at first. It shows as soon as somebody narrows the cone again: an exponent of 20 set before the reset still shapes the falloff afterwards. Setting it to zero in the same loop closes that. Context creation also calls this function, and its record probably starts out zeroed, so a fresh context should see no difference.

Tests should pin down that (0, 0, -1) is stored as exactly -kQOne, and that (0, 0, -2) and (0, 0, -0.5) agree with it within the precision of v3_normalize. A cutoff of 200 should read back as 180 and leave kTermSpot clear after light_update_flags, while 45 keeps its present cosine. Further cases should cover a negative exponent, an exponent set before lighting_set_defaults, and the very short directional position above.

@@ -12,12 +12,65 @@
 // 0.0174533.
 constexpr SoftFloat kDegToRad = {121, 599690565};  // pi / 180
 
+// The spot cutoff that stands for no cone: 754974720 / 2^29 is 1.40625, and times 2^7 that is 180.
+constexpr SoftFloat kNoConeDegrees = {134, 754974720};
+
 // Negating as unsigned keeps INT32_MIN defined and yields 2^31.
 inline uint32_t uabs32(int32_t v) { return v < 0 ? 0u - (uint32_t)v : (uint32_t)v; }
 
 bool any_rgb(const int32_t* c) { return c[0] != 0 || c[1] != 0 || c[2] != 0; }
 
 void mark_light(PipelineState* p, int light) { p->lightDirtyMask |= (uint8_t)(1u << light); }
+
+// Shifts x, y and z of v together so that the largest magnitude reaches bit 29, and returns the
+// exponent that goes with the shifted mantissas. It can be zero or below; the caller decides
+// whether that matters. A zero vector gives zeros and exponent 0.
+int32_t scale_vec3(int32_t* out, const BlockVec4& v) {
+    uint32_t orv = uabs32(v.m[0]) | uabs32(v.m[1]) | uabs32(v.m[2]);
+    if (orv == 0) {
+        out[0] = out[1] = out[2] = 0;
+        return 0;
+    }
+    // With exponent 129 and a largest mantissa of 2^27, clz32 gives 4 and k is 2, so the
+    // mantissa becomes 2^29 and the exponent 127: the same 1.0 with full precision.
+    int k = clz32(orv) - 2;
+    for (int i = 0; i < 3; i++)
+        out[i] = k >= 0 ? (int32_t)((uint32_t)v.m[i] << k) : (v.m[i] >> -k);
+    return v.e - k;
+}
+
+// Whether a vector from scale_vec3 has length 1, allowing for the rounding of float input.
+bool is_unit3(const int32_t* m, int32_t e) {
+    // The largest component of a unit vector lies between 0.577 and 1.
+    if (e != 126 && e != 127) return false;
+    int64_t sum = 0;
+    for (int i = 0; i < 3; i++) sum += (int64_t)m[i] * m[i];
+    // A component is m * 2^(e - 156), so a squared length of 1 is 2^(312 - 2e) here.
+    int64_t one = (int64_t)1 << (312 - 2 * e);
+    int64_t diff = sum < one ? one - sum : sum - one;
+    return diff <= (one >> 20);
+}
+
+// The direction of dir as a unit vector in Q2.29. Input that is a unit vector already is only
+// converted, which keeps it free of v3_normalize's rounding; a zero vector stays zero.
+void unit_direction(int32_t* out, const BlockVec4& dir) {
+    int32_t m[3];
+    int32_t e = scale_vec3(m, dir);
+    if ((m[0] | m[1] | m[2]) == 0 || is_unit3(m, e)) {
+        bv_to_fixed(dir, 29, 3, out);
+        return;
+    }
+    v3_normalize(out, m);
+}
+
+// Limits a spot cutoff to 0..180 degrees. Normalised positive values compare by exponent first
+// and mantissa second.
+SoftFloat clamp_cutoff(SoftFloat degrees) {
+    if (degrees.m < 0) return kSfZero;
+    bool wider = degrees.e > kNoConeDegrees.e ||
+                 (degrees.e == kNoConeDegrees.e && degrees.m > kNoConeDegrees.m);
+    return wider ? kNoConeDegrees : degrees;
+}
 
 BlockVec4 block_from_floats(float a, float b, float c, float d) {
     float v[4] = {a, b, c, d};
@@ -36,8 +89,8 @@
     if (any_rgb(l->diffuse)) f |= kTermDiffuse;
     if (any_rgb(l->specular)) f |= kTermSpecular;
     // Exactly 180 degrees means no cone at all, which is why the cutoff is kept in degrees beside
-    // its cosine.
-    if (!sf_equal(l->spotCutoff, sf_from_int(180))) f |= kTermSpot;
+    // its cosine. light_set_spot_cutoff stores wider angles as this same value.
+    if (!sf_equal(l->spotCutoff, kNoConeDegrees)) f |= kTermSpot;
     bool trivial = (l->attenuation[0].m == 0 || sf_equal(l->attenuation[0], kSfOne)) &&
                    l->attenuation[1].m == 0 && l->attenuation[2].m == 0;
     // A directional light has no distance to attenuate by. All-zero coefficients also count as
@@ -73,49 +126,43 @@
 // eye-space vertex from it.
 void light_set_position(PipelineState* p, int light, const BlockVec4& pos) {
     LightRecord& l = p->light[light];
-    uint32_t orv = uabs32(pos.m[0]) | uabs32(pos.m[1]) | uabs32(pos.m[2]);
-    if (orv == 0) {
-        l.positionE = 0;
-        l.position[0] = l.position[1] = l.position[2] = 0;
-    } else {
-        // With exponent 129 and a largest mantissa of 2^27, clz32 gives 4 and k is 2, so the
-        // mantissa becomes 2^29 and the exponent 127: the same 1.0 with full precision.
-        int k = clz32(orv) - 2;  // bring the largest magnitude to bit 29
-        int32_t e = pos.e - k;
-        for (int i = 0; i < 3; i++)
-            l.position[i] = k >= 0 ? (int32_t)((uint32_t)pos.m[i] << k) : (pos.m[i] >> -k);
-        l.positionE = e;
-        // An exponent of zero or below is out of range, so the position is flushed to zero.
-        if (e <= 0) {
-            l.positionE = 0;
-            l.position[0] = l.position[1] = l.position[2] = 0;
-        }
-    }
+    int32_t m[3];
+    int32_t e = scale_vec3(m, pos);
+    l.positionE = e > 0 ? e : 0;
     // w gets its own exponent, because x, y and z have just been rescaled without it.
     SoftFloat w = sf_normalize(pos.e, pos.m[3]);
     l.positionWE = w.e;
     l.positionW = w.m;
-    if (l.positionW == 0) v3_normalize(l.position, l.position);
-    mark_light(p, light);
-}
-
-// Stored without normalizing; light_vertex uses the dot product with it as a cosine, so dir must
-// have unit length.
+    if (l.positionW == 0) {
+        // Only the direction counts here, and it does not depend on the exponent, so even a very
+        // short vector is usable.
+        v3_normalize(l.position, m);
+    } else {
+        // An exponent of zero or below is out of range, so the position is flushed to zero.
+        for (int i = 0; i < 3; i++) l.position[i] = e > 0 ? m[i] : 0;
+    }
+    mark_light(p, light);
+}
+
+// dir may have any length. light_vertex uses the dot product with the stored vector as a cosine,
+// so it is brought to unit length here; a zero dir has no axis and is stored as zero.
 void light_set_spot_direction(PipelineState* p, int light, const BlockVec4& dir) {
-    bv_to_fixed(dir, 29, 3, p->light[light].spotDirection);
+    unit_direction(p->light[light].spotDirection, dir);
     mark_light(p, light);
 }
 
 void light_set_spot_cutoff(PipelineState* p, int light, SoftFloat degrees) {
     LightRecord& l = p->light[light];
-    l.spotCutoff = degrees;
-    // The angle is converted to Q3.29 radians, which hold values below 4, so 180 degrees (3.1416)
-    // still fits.
-    l.spotCosine = q_cos(sf_to_fixed(sf_mul(degrees, kDegToRad), 29));
+    l.spotCutoff = clamp_cutoff(degrees);
+    // The angle is converted to Q3.29 radians, which hold values below 4, so the largest clamped
+    // angle, 180 degrees (3.1416), still fits.
+    l.spotCosine = q_cos(sf_to_fixed(sf_mul(l.spotCutoff, kDegToRad), 29));
     mark_light(p, light);
 }
 
 void light_set_spot_exponent(PipelineState* p, int light, SoftFloat exponent) {
+    // A negative power would brighten the light away from its axis; 0 means no falloff.
+    if (exponent.m < 0) exponent = kSfZero;
     p->light[light].spotExponent = sf_to_fixed(exponent, 24);
     mark_light(p, light);
 }
@@ -173,7 +220,9 @@
         // w = 0 makes this a directional light shining from +z.
         light_set_position(p, i, block_from_floats(0.0f, 0.0f, 1.0f, 0.0f));
         light_set_spot_direction(p, i, block_from_floats(0.0f, 0.0f, -1.0f, 0.0f));
-        light_set_spot_cutoff(p, i, sf_from_int(180));
+        light_set_spot_cutoff(p, i, kNoConeDegrees);
+        // Has no effect without a cone, but an old value would return with the next cutoff.
+        light_set_spot_exponent(p, i, kSfZero);
         light_set_attenuation(p, i, 0, kSfOne);
         light_set_attenuation(p, i, 1, kSfZero);
         light_set_attenuation(p, i, 2, kSfZero);
